A stay number with a blank around it is not handled the same way throughout the patient banner code. GetPrecautions tests the ending of the raw number, so a visit number followed by a blank is looked up among the in-patients, and its precautions can come back empty without a warning. LoadPatientBanner, GetPatientAccountNames and IsOPDClassH also query with the blanks still on the number. Blanks around a stay number should make no difference to which table is read or which number is looked up. Numbers without blanks must give the same answers as today.

The functions here all start from a stay number and ask the database something about it, but they do not agree on what that number is. GetAdmissionPackage and IsSeniorCitizen bind IDNum.trimmed(). LoadPatientBanner binds IdNum as it arrives, and so do both account statements in GetPatientAccountNames and the procedure call in IsOPDClassH. GetPrecautions does half of each, because it tests the raw text with endsWith('B') and then binds the trimmed text.

GetPrecautions is where this does the most harm. The ending decides between tbOutpatientHistory and tbpatientHistory, so the test has to look at the same text that is then searched for. When a blank follows the "B", endsWith('B') is false, the in-patient statement is chosen, and the correct number is then looked up in the wrong table. No exception is thrown, so the Critical warning never appears.

Take "2612101B " with one trailing blank. Under the present lines, GetPrecautions sees a last character that is a blank, picks tbpatientHistory and binds "2612101B". A visit's row is probably not in that table, so the result is an empty text, which is also the answer for a patient without precautions. Under the new lines the number is trimmed first, its last character is "B", tbOutpatientHistory is chosen, and "2612101B" is bound as before.

In LoadPatientBanner the same input shows a milder form of the fault. The type is already computed from IdNum.trimmed().endsWith('B') and comes out as "O", so the admission package is looked up correctly. The first statement, however, binds "2612101B " with the blank. Whether the row is still found depends on how the database compares trailing blanks, and a leading blank would most likely miss it. A miss ends the function at the eof test with a default TransplantDialysis, before any mark is gathered. With the new lines that statement binds "2612101B".

For an ordinary number such as "2612004" nothing moves. Trimming returns the same text, the ending is not "B", the type is "I", and every statement and procedure receives the value it receives now. The statement texts stay exactly as they are, which matters because anything that recognises a query by its text keeps working.

The smallest repair would be one more trimmed() in GetPrecautions and one in each place that binds the raw number. I decide against it because it leaves the cause standing: every function would still make its own decision about the number, and the next query added could again test one form and bind another. What I want is a single place where the raw text becomes a number, with the table choice and the binding both taken from there.

I therefore put a small class, StayQuery, in the anonymous namespace beside kPartGap. It takes the context and the raw number, trims the number once, and works out from the trimmed text whether the stay is a visit. It offers isVisit and patientType for the choice, and open and call for the reads. Because open and call take only the statement or the procedure name, a function that goes through them has no opportunity to bind the raw text by mistake.

A free function returning the trimmed text would be shorter, but it would still leave each caller to write the parameter list and to repeat the test for "B". The reads in question take exactly one parameter, the stay's number, so a class that supplies it fits them without any further options. I keep it local to the source file, since the public signatures do not need to change and the other windows should go on passing a plain QString.

GetAdmissionPackage needs some care, because it chooses its table by the PatientType argument and not by the number. That is part of its contract, so I leave the choice alone and only route its read through StayQuery. LoadPatientBanner, which has to supply a type that agrees with the number, now takes both from the same object. The comment there still has to explain why the two must agree, so I reword it to fit the new call.

Error handling must stay where it is. The constructor of StayQuery only trims and compares, and the connection is first asked for inside open or call. In GetPrecautions and IsOPDClassH these run inside the existing try blocks, so a database failure is caught exactly where it is caught now. In GetPatientAccountNames I build the object before the first try, so that both account reads share it, and each read still sits in its own try. LoadPatientBanner has no try around its first read, so a failure there still passes through to the caller.

There is one detail in the class itself. The visit flag is initialised from the trimmed number, and members are initialised in the order of their declaration, so the number has to be declared before the flag. I state that in a comment, because reordering the members would compile and then read a string that is not yet constructed.

Some inputs deserve a thought. A number with a leading blank is now also looked up without it, because trimmed() cuts both ends. A lower-case "b" is still not a visit, since the comparison remains case-sensitive, and I do not want to widen that rule here. A text made only of blanks becomes an empty number, which counts as an admission and probably finds no row.

The chart window passes its patient's IDNum to both LoadPatientBanner and GetPrecautions, so today a padded visit number can give one window a caption treating the stay as a visit while the precautions are sought among the in-patients. ChartPatient::isVisit trims before it tests the ending as well, which tells me that the trimmed reading is the intended one. Neither caller has to change, because they keep passing the same text and getting the same types back.

A test should pin the table choice first: GetPrecautions for a visit that has precautions, asked once with the plain number and once with a blank on either side, must return the same text. The same pairing is worth having for GetPatientAccountNames, IsOPDClassH, and the caption and status from LoadPatientBanner. A padded admission number should be included too, so that trimming is shown not to turn an admission into a visit. The existing checks with plain numbers should hold as they stand, since the bound values and statements are identical for them.

@@ -21,6 +21,37 @@
 // Between two parts of the chart's caption.
 const QString kPartGap(3, u' ');
 
+// The stay that a query asks about. A number can arrive with blanks around it; they are cut here
+// once, before its ending is tested and before it is bound. A function that asks through this
+// class therefore cannot choose its table by one form of the number and look for the row by
+// another.
+class StayQuery {
+ public:
+  // Runs no query and does not ask for the connection yet, so it raises no database failure and
+  // may stand outside a try block.
+  StayQuery(StationContext& context, const QString& idNum)
+      : context_(context), number_(idNum.trimmed()), visit_(number_.endsWith('B')) {}
+
+  // The number without the blanks around it.
+  const QString& number() const { return number_; }
+  // An out-patient visit's number ends in "B", with case respected; any other number is taken as
+  // an admission's.
+  bool isVisit() const { return visit_; }
+  // The type as GetAdmissionPackage takes it: "O" for a visit, "I" for an admission.
+  QString patientType() const { return visit_ ? "O" : "I"; }
+
+  // A read whose one parameter is the stay's number.
+  db::Recordset open(const QString& sql) const { return context_.connection().open(sql, {number_}); }
+  // A stored procedure whose one argument is the stay's number.
+  db::Recordset call(const QString& procedure) const { return context_.connection().call(procedure, {number_}); }
+
+ private:
+  StationContext& context_;
+  // Must stay declared before visit_, which is initialised from it.
+  const QString number_;
+  const bool visit_;
+};
+
 }  // namespace
 
 // The order of the steps is the order of the marks: executive package, VIP, senior citizen,
@@ -35,7 +66,10 @@
       " from PATIENT_DATA..tbPatient2 A "
       " LEFT OUTER JOIN build_file..tbExecPackageCode B On A.PackageId = B.PackageID "
       " Where A.idnum = ?";
-  const db::Recordset r = context.connection().open(banner, {IdNum});
+  // The row is looked for under the same trimmed number as the later marks. A miss here ends the
+  // function before any mark is gathered.
+  const StayQuery stay(context, IdNum);
+  const db::Recordset r = stay.open(banner);
   if (r.eof()) return {};
   const TransplantDialysis status{r.text("transplantID"), r.text("dialysisID")};
 
@@ -46,11 +80,9 @@
   if (!executivePackage.isEmpty()) caption = " Executive Package Type : " + executivePackage;
   if (r.field("VIP").toBool()) caption = caption.trimmed() + QString(10, ' ') + "( Patient is Tag As VIP PATIENT )";
   if (IsSeniorCitizen(context, IdNum)) caption = caption.trimmed() + " ( Patient is Senior Citizen )";
-  // The type must agree with the number's ending, because GetAdmissionPackage chooses between the
-  // out-patient and in-patient tables by it and would otherwise look for the stay in the wrong
-  // one.
-  const QString patientType = IdNum.trimmed().endsWith('B') ? "O" : "I";
-  const QString admissionPackage = GetAdmissionPackage(context, IdNum, patientType);
+  // GetAdmissionPackage chooses between the out-patient and in-patient tables by the type alone.
+  // Number and type are taken from the same stay, so that they agree and the right table is read.
+  const QString admissionPackage = GetAdmissionPackage(context, stay.number(), stay.patientType());
   // Trimmed before the test below, so that a blank caption counts as empty and the admission
   // package then starts without a gap.
   caption = caption.trimmed();
@@ -68,23 +100,27 @@
                             "Join Build_file..tbCoADmPackage B On A.PackageID = B.PackageID Where A.IDnum =?"
                           : "Select A.*,Isnull(B.Package,'') AS Package from Patient_data..tbPatient2 A Left Outer "
                             "Join Build_file..tbCoADmPackage B On A.PackageID = B.PackageID Where A.IDnum =?";
-  const db::Recordset r = context.connection().open(sql, {IDNum.trimmed()});
+  // The table follows PatientType, as the caller asked, even when the number's ending differs.
+  const db::Recordset r = StayQuery(context, IDNum).open(sql);
   return r.eof() ? QString() : r.text("Package");
 }
 
 bool IsSeniorCitizen(StationContext& context, const QString& IDNum) {
   // The procedure answers by returning a row or none; the row's contents are not read.
-  return !context.connection().call("Station..sp_Nurse_Check_Patient_IsSeniorCitizen", {IDNum.trimmed()}).eof();
+  return !StayQuery(context, IDNum).call("Station..sp_Nurse_Check_Patient_IsSeniorCitizen").eof();
 }
 
 QString GetPrecautions(StationContext& context, const QString& IDNum, QWidget* parent) {
   QString precautions;
   // The text is declared outside the try, so a failure still returns "" after the warning closes.
   try {
-    const QString sql = IDNum.endsWith('B')
+    // Visits and admissions keep their precautions in separate tables. A stay looked for in the
+    // wrong one gives no row, which reads as "no precautions" and shows no warning.
+    const StayQuery stay(context, IDNum);
+    const QString sql = stay.isVisit()
                             ? " select Precautions from PATIENT_DATA..tbOutpatientHistory Where IDNum =?"
                             : " select Precautions from PATIENT_DATA..tbpatientHistory Where IDNum =?";
-    const db::Recordset r = context.connection().open(sql, {IDNum.trimmed()});
+    const db::Recordset r = stay.open(sql);
     if (!r.eof()) precautions = r.text("Precautions");
   } catch (const std::exception& e) {
     ui::MsgBox::show(ErrorDescription(e) + "\n\nPlease notify the EDP department.", ui::Buttons::Ok, ui::Icon::Critical,
@@ -95,12 +131,14 @@
 
 QString GetPatientAccountNames(StationContext& context, const QString& IDNum) {
   QString names;
+  // Shared by both reads below, so that they ask for the same number. It runs no query itself and
+  // can stand before the first try.
+  const StayQuery stay(context, IDNum);
   try {
-    const db::Recordset first = context.connection().open(
+    const db::Recordset first = stay.open(
         "Select isnull(HospNum,'') as HospNum,isnull(P.AccountNum,'') as AccountNum, ISNULL(C.COMPANY,'') as "
         "CompanyName  From PATIENT_DATA..tbpatient P  LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = "
-        "P.ACCOUNTNUM  Where Idnum = ?",
-        {IDNum});
+        "P.ACCOUNTNUM  Where Idnum = ?");
     // An account equal to the hospital number is the patient's own. Otherwise the joined company's
     // name is used, which is "" when no company matches the account.
     if (!first.eof())
@@ -113,11 +151,10 @@
   // then begins with "/", as in "/PERSONAL", because the separator is added without looking at
   // what stands before it.
   try {
-    const db::Recordset second = context.connection().open(
+    const db::Recordset second = stay.open(
         "Select isnull(HospNum,'') as HospNum,isnull(AccountNumII,'') as AccountNum, ISNULL(C.COMPANY,'') as "
         "CompanyName  From PATIENT_DATA..tbpatient P  LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = "
-        "P.ACCOUNTNUMII  Where Idnum = ?",
-        {IDNum});
+        "P.ACCOUNTNUMII  Where Idnum = ?");
     if (!second.eof()) {
       if (second.text("AccountNum") == second.text("HospNum"))
         names += "/PERSONAL";
@@ -132,7 +169,7 @@
 
 bool IsOPDClassH(StationContext& context, const QString& IDNum, QWidget* parent) {
   try {
-    const db::Recordset r = context.connection().call("Patient_data..sp_Get_OPD_Classification", {IDNum});
+    const db::Recordset r = StayQuery(context, IDNum).call("Patient_data..sp_Get_OPD_Classification");
     // The row test comes first, so RateType is read only when the procedure returned a row; a
     // visit without one is not class H.
     return !r.eof() && r.text("RateType") == "H";
